When a Change Calibration run ends, the progress bar disappears and the panel says nothing about the result. A user who picked many files cannot tell how many copies were written. Show in the panel's title how many of the chosen files were written, without another popup.

rewriteChosenFiles hands each path to c.rewrite, passes the result to ShowWriteResult and moves the progress control to i + 1. The progress value advances whether or not the file could be written, and showRunning then hides the control. After a run in which every file succeeds, the panel gives no sign that the work is done. After a run with failures, the user has to remember how many messages were dismissed. ShowWriteResult already returns the result's status, but the loop ignores it.

I count the results whose status is 0 and put the count in the panel title. A closing messagePopup would also work, but it makes every run wait for one more click, and the failures already have their own messages. The progress control is no place for the count because it is hidden once the run ends. The title stays readable until the next run, and both panels get the count because they share this function.

The title has to survive repeated runs. If I simply appended to it, a second GO would give two counts in a row. I therefore cut the current title at the " - " mark before adding the new count, which is safe as long as neither panel's own title contains that mark; the two titles are plain phrases without it. Each run starts by showing 0, so an old count does not stand over new work. If the panel handle is no longer valid, getPanelAttr returns a negative status and the title is left alone.

Take three chosen files of which the second cannot be written. Today the progress value goes 1, 2, 3, the bar is hidden and the title never changes. With the count, the title ends in " - 0 of 3 files written" at the start, then shows 1, 1 and 2 after the successive files, and keeps " - 2 of 3 files written". A following run with one good file should end in " - 1 of 1 files written", with a single suffix. A test should pin down both titles, and that the number of popups stays the same.

@@ -48,6 +48,21 @@
     ui::setCtrlAttr(panel, c.progress, ui::Attr::Visible, running ? 1 : 0);
 }
 
+// Parts the panel's own title from the count of the last run.
+constexpr char kCountMark[] = " - ";
+
+// The title carries how many of the run's files were written, in place of an earlier count; it
+// stays after the run, when the progress indicator is hidden again.
+void showWritten(int panel, int written, std::size_t total) {
+    ui::Value value;
+    if (ui::getPanelAttr(panel, ui::Attr::Title, value) != ui::UIE_OK)
+        return;
+    if (const std::string* title = std::get_if<std::string>(&value))
+        ui::setPanelAttr(panel, ui::Attr::Title,
+                         title->substr(0, title->find(kCountMark)) + kCountMark + std::to_string(written) +
+                             " of " + std::to_string(total) + " files written");
+}
+
 // GO: every chosen file in turn; a file that fails shows its message and the run goes on.
 void rewriteChosenFiles(int panel, const CalPanel& c) {
     double a = 0, b = 0;
@@ -72,11 +87,15 @@
     ui::setCtrlAttr(panel, c.progress, ui::Attr::Max, static_cast<double>(paths.size()));
     ui::setCtrlVal(panel, c.progress, 0);
     showRunning(panel, c, true);
+    int written = 0;
+    showWritten(panel, written, paths.size());
     ui::displayPanel(panel);
     ui::processSystemEvents();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string output = paths[i] + ".new";
-        ShowWriteResult(c.rewrite(paths[i], output, a, b));
+        if (ShowWriteResult(c.rewrite(paths[i], output, a, b)) == 0)
+            ++written;
+        showWritten(panel, written, paths.size());
         ui::setCtrlVal(panel, c.progress, static_cast<int>(i + 1));
     }
     showRunning(panel, c, false);
